A word-wrapped label with a raised, recessed, stretched or shadowed look is measured over its full client width, but its text is painted in the narrower area the effect leaves. CalcTextRect can therefore report fewer lines than are drawn, and an auto-sized label can come out wider than the width it was wrapping to. Measure such labels over the width their text really gets, and size them so that repeated adjustment settles, with the height matching the painted lines. ExtraDepth, TextRect, unwrapped labels and wrapped labels without effects must keep their present results.

CalcTextRect starts from ClientRect and passes it to DrawText with DT_CALCRECT. With word wrap, the width of that rectangle decides where lines break, so the caption is measured as if it could use the whole client width. TextRect gives the rectangle of the text's face, which is the client area less a margin on each side that the extrusion or shadow spreads to. Once an effect takes space on the left or right, the two widths differ.

The comment above DrawTextFlags says that measuring and painting break lines at the same places because both use the same flags. That is only half of the condition, because equal flags give equal breaks only when the widths are equal too. For a flat label without a shadow the margins are all zero and the claim holds. For a stretched label of depth 3 the face is 3 pixels narrower than the rectangle that was measured.

I take a caption of three words as an example, and assume that each word is 30 pixels wide, a space is 4 and a line is 13 high. The label is 100 wide, wraps, is stretched down and to the right by 3 and has no shadow. Today CalcTextRect measures over 100, finds one line and returns 98 x 13. The face is only 97 wide, so the three words do not fit in it and two lines are painted. With the change CalcTextRect measures over 97 and returns 64 x 26, which is what the painting produces.

AdjustBounds has the same flaw in another form. It measures over the full client width and then adds ExtraDepth plus a spare pixel. In the example it gets 98 x 13, and the size becomes 102 x 18, so a label that was wrapping to 100 pixels is now wider than that. With a longer caption, a word that did not fit in 100 may fit in 102. The next adjustment can then break the lines differently and widen the label again.

The cure is to take the pixels for the effects off the width before measuring. My first thought is to let AdjustBounds keep calling a corrected CalcTextRect, but that does not settle. CalcTextRect has to measure over the face, which is the client width less 3 here, while AdjustBounds adds 3 + 1 to the result. A line that fills the 97 pixels would give a width of 101, and the next measurement would run over 98.

AdjustBounds therefore subtracts exactly what it later adds. In the example it measures over 96, gets 64 x 26, and the width becomes 68. A second adjustment measures over 68 - 4 = 64, finds the same longest line and arrives at 68 again. If a single word is wider than the limit, the label still grows to hold it, and the following adjustment measures over the width of that word and stays there.

The spare pixel leaves one more detail. After sizing, the face is one pixel wider than the longest measured line, and in rare cases that pixel lets another word onto a shorter line. The painted text would then have fewer lines than the height allows for. So for wrapped text with an effect I measure a second time, over the longest line plus one, and take only the height from that result. In the example 65 pixels still give two lines, and the height is 26 + 4 + 1 = 31. The second measurement does not affect the width, so it cannot bring the creeping back.

Measuring over an arbitrary width needs a function that takes the width as an argument. The header stays as it is, so I make it a file-local function that takes the label and reads it through public getters: Caption, ShowAccelChar, Font and DrawTextFlags. It keeps the existing rule that an empty caption, or a lone "&" that would only mark an accelerator, is measured as one space. CalcTextRect and AdjustBounds both call it, each with its own width.

The margins deserve the same treatment. ExtraDepth and TextRect each derive them from the style, depth and shadow, and a comment on ExtraDepth warns that the two must agree. The offset at which a stretched shadow starts repeats the direction logic of TextRect a second time. Adding a further calculation for the wrap width would make this worse. I compute the four margins in one file-local place, split into the part from the style and the part from the shadow, and let all of these users read from it.

The refactoring has to be exact where results are already relied on. For a stretched label with depth 3 and shadow 2, the horizontal sum is 3 + 2 + 3 = 8, as ExtraDepth returns now. For raised text of depth 1 every margin is 1, as before. A stretched shadow still moves by the depth only on the sides that the text stretches to. With depth 3 and shadow 2 it starts at (5, 5) for down-right and at (2, 2) for up-left, as the existing comment says.

ExtraDepth returns one byte, and that must stay. A test expects depth 3 with shadow 250 to give the byte value of 3 + 250 + 3, which is 0. The new margins are plain ints, so I cast the sum to the byte once at the end. Casting at every step, as the present code does, gives the same value modulo 256. AdjustBounds keeps sizing by the byte, so it goes on treating that extreme combination as plain text, while CalcTextRect follows the true margins from TextRect.

Very narrow labels need a lower bound. If the effects take more than the client width, the subtraction gives zero or a negative width, and I do not want to hand that to DrawText for measuring. In that case I measure over one pixel, which in practice should put each word on its own line. The bound applies only when word wrap is on and an effect takes space. Otherwise the client width goes in unchanged, even when it is zero, so unwrapped labels and wrapped labels without effects are measured as they are today.

I considered making the painting follow the measurement instead, by letting the text use the full client width. That would push the extrusion or the shadow over the edge of the control, and it would change TextRect, which is public and covered by tests. One of them draws the caption into TextRect with DrawTextFlags itself, so that rectangle is clearly meant to be the place of the text. The measurement is what has to change.

A test should turn on word wrap with a stretched style and AutoSize off, draw the caption with DT_CALCRECT over the width of TextRect, and expect the same size from CalcTextRect. With AutoSize on, it should trigger the adjustment twice and expect equal bounds, and also a width no greater than the starting one when every word fits. A raised label and a shadowed flat label are worth the same checks, because their margins come from different branches. Wrapped plain labels and unwrapped stretched ones should be pinned at their present sizes.

@@ -1,8 +1,62 @@
 // The label's measuring and painting.
 #include "components/fdLabel.h"
 
-// Measuring and painting both take their flags from here, so CalcTextRect breaks lines exactly
-// where DrawLayers does. No vertical flag is set, so text starts at the top of its rectangle.
+#include <algorithm>
+
+namespace {
+
+// The pixels the effects take on each side of the text's face. Measuring, sizing and painting all
+// read them from here, so they can't drift apart.
+struct TEffectMargins {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    // The horizontal sum; the vertical one is always the same.
+    int Across() const { return Left + Right; }
+};
+
+// The part that comes from the text style alone. Raised and recessed text grows on all four sides,
+// stretched text only on the two it stretches to.
+TEffectMargins StyleMargins(const TFdCustomLabel& label)
+{
+    TEffectMargins m;
+    const int depth = label.clTextDepth();
+    const TTextStyle style = label.clTextStyle();
+    if (style == tsRaised || style == tsRecessed) {
+        m.Left = m.Top = m.Right = m.Bottom = depth;
+    } else if (style == tsStretched) {
+        switch (label.clStretchDir()) {
+        case tsdDownRight: m.Right = m.Bottom = depth; break;
+        case tsdDownLeft: m.Left = m.Bottom = depth; break;
+        case tsdUpLeft: m.Left = m.Top = depth; break;
+        case tsdUpRight: m.Top = m.Right = depth; break;
+        }
+    }
+    return m;
+}
+
+// Style and shadow together. The shadow falls down and to the right whatever the stretch direction,
+// so only those two margins grow. A stretched label's shadow is extruded too and so adds the text
+// depth again.
+TEffectMargins EffectMargins(const TFdCustomLabel& label)
+{
+    TEffectMargins m = StyleMargins(label);
+    if (label.clShadowed()) {
+        const int grow = label.clShadowDepth()
+                         + (label.clTextStyle() == tsStretched ? label.clTextDepth() : 0);
+        m.Right += grow;
+        m.Bottom += grow;
+    }
+    return m;
+}
+
+}  // namespace
+
+// Measuring and painting both take their flags from here. Together with the width of TextRect,
+// which CalcTextRect measures over, that makes lines break exactly where DrawLayers breaks them.
+// No vertical flag is set, so text starts at the top of its rectangle.
 unsigned TFdCustomLabel::DrawTextFlags() const
 {
     unsigned f = DT_EXPANDTABS;
@@ -14,55 +68,70 @@
     return f;
 }
 
-// Gives the pixels the effects add to each axis; it must agree with the margins in TextRect.
-// Raised and recessed text grows on two opposite sides, hence twice the depth, while stretched
-// text grows on one. A stretched label's shadow is extruded too and so adds the text depth again:
-// depth 3 with shadow 2 gives 3 + 2 + 3 = 8.
+// Gives the pixels the effects add to each axis: stretched text of depth 3 with shadow 2 gives
+// 3 + 2 + 3 = 8. Kept as one byte like the depths themselves, so a sum of 256 comes out as 0.
 std::uint8_t TFdCustomLabel::ExtraDepth() const
 {
-    std::uint8_t d = 0;
-    if (FclTextStyle == tsRaised || FclTextStyle == tsRecessed)
-        d = static_cast<std::uint8_t>(2 * FclTextDepth);
-    else if (FclTextStyle == tsStretched)
-        d = FclTextDepth;
-    if (FclShadowed) {
-        d = static_cast<std::uint8_t>(d + FclShadowDepth);
-        if (FclTextStyle == tsStretched)
-            d = static_cast<std::uint8_t>(d + FclTextDepth);
-    }
-    return d;
-}
-
-TRect TFdCustomLabel::CalcTextRect() const
-{
-    TRect r = ClientRect();
-    const std::string& caption = Caption();
+    return static_cast<std::uint8_t>(EffectMargins(*this).Across());
+}
+
+namespace {
+
+// Gives the caption's extent, moved to the origin, when its lines may be width pixels long.
+TRect MeasureCaption(const TFdCustomLabel& label, int width)
+{
+    TRect r = Rect(0, 0, width, label.ClientHeight());
+    const std::string& caption = label.Caption();
     // An empty caption, or a lone "&" that would only mark an accelerator, is measured as one
     // space, so the label keeps the height of a line.
-    const bool blank = caption.empty() || (FShowAccelChar && caption == "&");
+    const bool blank = caption.empty() || (label.ShowAccelChar() && caption == "&");
     const std::string text = blank ? std::string(1, ' ') : caption;
     TBitmap measure;
     measure.SetSize(1, 1);
     TCanvas& c = *measure.Canvas();
-    c.Font.Assign(Font());
+    c.Font.Assign(label.Font());
     // DT_CALCRECT only resizes r and paints nothing, so a 1 x 1 bitmap is enough to carry the
-    // font. With word wrap the client width going in decides where lines break.
-    c.DrawText(text, r, DrawTextFlags() | DT_CALCRECT);
+    // font. With word wrap the width going in decides where lines break.
+    c.DrawText(text, r, label.DrawTextFlags() | DT_CALCRECT);
     return Rect(0, 0, r.Right - r.Left, r.Bottom - r.Top);
 }
 
+// Gives the width to measure over when the effects take some pixels of the client width. Only
+// wrapped text cares; it gets at least one pixel, however little the effects leave.
+int LineWidth(const TFdCustomLabel& label, int taken)
+{
+    if (!label.WordWrap() || taken == 0)
+        return label.ClientWidth();
+    return std::max(1, label.ClientWidth() - taken);
+}
+
+}  // namespace
+
+// Measures over the width of TextRect, so wrapped lines are counted as they are painted.
+TRect TFdCustomLabel::CalcTextRect() const
+{
+    return MeasureCaption(*this, LineWidth(*this, EffectMargins(*this).Across()));
+}
+
 void TFdCustomLabel::AdjustBounds()
 {
     if ((ComponentState() & csReading) || !FAutoSize)
         return;
-    const TRect r = CalcTextRect();
-    int w = r.Width(), h = r.Height();
-    const int d = ExtraDepth();
     // Plain text gets its exact size; any effect adds a spare pixel each way, and stretching one
     // more in height. Text of 40 x 13 stretched by 3 without shadow becomes 44 x 18.
-    if (d != 0) {
-        w += d + 1;
-        h += d + 1;
+    const int d = ExtraDepth();
+    const int taken = d != 0 ? d + 1 : 0;
+    // What is added below is left out of the measured width first; otherwise a wrapped label could
+    // grow wider with each adjustment.
+    const TRect r = MeasureCaption(*this, LineWidth(*this, taken));
+    int w = r.Width(), h = r.Height();
+    if (taken != 0) {
+        // The spare pixel goes to the face and may let one more word onto a line, so the height is
+        // taken at that width.
+        if (FWordWrap)
+            h = MeasureCaption(*this, w + 1).Height();
+        w += taken;
+        h += taken;
         if (FclTextStyle == tsStretched)
             h += 1;
     }
@@ -78,26 +147,8 @@
 // or shadow spreads to.
 TRect TFdCustomLabel::TextRect() const
 {
-    int l = 0, t = 0, rt = 0, b = 0;
-    const int depth = FclTextDepth;
-    if (FclTextStyle == tsRaised || FclTextStyle == tsRecessed) {
-        l = t = rt = b = depth;
-    } else if (FclTextStyle == tsStretched) {
-        switch (FclStretchDir) {
-        case tsdDownRight: rt = b = depth; break;
-        case tsdDownLeft: l = b = depth; break;
-        case tsdUpLeft: l = t = depth; break;
-        case tsdUpRight: t = rt = depth; break;
-        }
-    }
-    // The shadow falls down and to the right whatever the stretch direction, so only those two
-    // margins grow.
-    if (FclShadowed) {
-        const int grow = FclShadowDepth + (FclTextStyle == tsStretched ? depth : 0);
-        rt += grow;
-        b += grow;
-    }
-    return Rect(l, t, ClientWidth() - rt, ClientHeight() - b);
+    const TEffectMargins m = EffectMargins(*this);
+    return Rect(m.Left, m.Top, ClientWidth() - m.Right, ClientHeight() - m.Bottom);
 }
 
 // Paints copies of the text in the font colour set by the caller, each a step further from start.
@@ -142,10 +193,8 @@
         // A stretched shadow starts further out on the sides the text stretches to: down-right
         // with depth 3 and shadow 2 starts at (5, 5), up-left at (2, 2).
         if (FclTextStyle == tsStretched) {
-            if (FclStretchDir == tsdDownRight || FclStretchDir == tsdUpRight)
-                OffsetRect(s, FclTextDepth, 0);
-            if (FclStretchDir == tsdDownRight || FclStretchDir == tsdDownLeft)
-                OffsetRect(s, 0, FclTextDepth);
+            const TEffectMargins own = StyleMargins(*this);
+            OffsetRect(s, own.Right, own.Bottom);
         }
         OffsetRect(s, FclShadowDepth, FclShadowDepth);
         canvas.Font.SetColor(FclShadowColor);
